normalizeLineBreaks builds a complete intermediate host text without the CRs, then searches and copies all of it again to make the CR LF breaks. A long message therefore needs two host allocations at once, and either one failing gives null. replaceAll has a similar detour: it shifts the text to the end of the caller's buffer even when the result is no longer than the original. Normalizing should need one host allocation of exactly the result's size. Replacing in place should shift the text only when the replacement is longer than what it replaces. The resulting texts and the null and false cases of replaceAll and replaceAllCopy must stay as they are.

normalizeLineBreaks is written as two calls of replaceAllCopy. The first call drops every CR and returns a new host text, and the second call turns every LF of that text into CR LF and returns another one. The intermediate text is freed only after the second call, so at the peak the host holds the caller's text, the copy without CRs and the result together. replaceAllCopy also searches its input twice, once in replacedLength and once in writeReplaced, so one normalization makes four searches.

For a short text this does not matter, but messages have no fixed length. The filter for encrypted messages normalizes the caller's text, so this is an ordinary path and not a rare one. Besides the time, the intermediate copy adds a way to fail: if the host can provide the result but not the result and the copy together, the function returns null although nothing about the result is impossible.

The two replacements can be described as one rule over the original text. Dropping every CR and then expanding every LF means that each LF comes out as CR LF and no other CR survives. Whether a CR survives therefore depends only on the byte after it: a CR directly before an LF is already half of a correct line break, and any other CR goes away. An LF without a CR directly before it gets one. This rule needs one byte of lookahead and no intermediate text.

The harder question is how to know the size of the allocation. At present replacedLength computes it with arithmetic that only fits one pattern and one replacement, and writeReplaced repeats the search separately. If I wrote a third and a fourth function of that kind for line breaks, there would be two pairs that have to agree byte for byte, and a disagreement would be a write past the allocation. I prefer a structure in which the length and the bytes come from the same code.

So I describe a result as a walk that puts its pieces, left to right, into a sink. MeasuringSink only adds up the piece sizes, and WritingSink copies the pieces one behind the other. putReplaced is the walk for a pattern and a replacement, and putNormalized is the walk for line breaks. newHostText runs a walk into a MeasuringSink, allocates that length plus one byte for the NUL, and runs the same walk into a WritingSink. The sinks are template parameters, so no virtual call is needed for each piece.

One alternative would be to allocate twice the text's length plus one, which is always enough for normalized line breaks, and to write in a single pass. That wastes almost half of the block for a message with few line breaks, and the block stays that large for as long as the caller keeps the result. Another alternative is TextBuilder, but it grows in doubling steps through hostRealloc, which brings back several allocations. Measuring first costs a second read of the text, but it keeps the allocation exact.

The length limit has to survive the change. replacedLength returns the largest size_t when the length with its NUL would not fit, and replaceAllCopy turns that value into null. MeasuringSink keeps the same limit: put accepts a piece only while its size is smaller than tooLong minus the length so far, so the largest accepted length is tooLong minus one. Once length_ is tooLong, the remaining room is zero and it stays there. In replaceAll this value is never below capacity, so the result is still false.

Take normalizeLineBreaks with "a\nb\r\n", which is five bytes. Today the first call allocates five bytes for "a\nb\n" and its NUL, and the second call allocates seven bytes for "a\r\nb\r\n" and its NUL. With putNormalized, the lone LF at position 1 puts "a" and then a line break, the pair at position 3 is skipped as already correct, and the final piece is "b\r\n". That adds up to 1, 3 and then 6 bytes, so there is a single allocation of seven bytes with the same content.

Skipping the correct pairs has a useful effect: a text that already uses CR LF everywhere becomes one piece and is copied with one memmove. A run such as "\r\r\n" still comes out right. The first CR is followed by another CR, so it is dropped, and the second CR forms a pair with the LF and is kept, which gives "\r\n" just as the two replacements do. A CR as the last byte has no byte after it, so substr returns only that one byte, the comparison with the pair fails, and the CR is dropped.

replaceAll has its own detour. After checking that the result fits, it always moves the text with its NUL to the end of the buffer and writes the result from the start. The move is needed only when the result grows, because only then could the write position pass the read position. When the replacement is not longer than the pattern, each occurrence leaves the write position at or before the read position, so the result can be written directly over the text. The settings code replaces escaped forms by control characters in this way, and there the replacement is probably the shorter side.

As an example, take "one--two" in a buffer of 64 bytes, with "--" replaced by "-". Today from is 55, nine bytes move there, and the result is then written back at the start. With from at 0, "one" is put onto itself, "-" goes to position 3, reading continues at position 5, "two" goes to position 4, and the NUL goes to position 7. For a longer replacement the move stays: "a-b" in five bytes, with "-" replaced by "--", shifts by one byte and ends as "a--b" with its NUL in the last byte. In four bytes it still returns false with the text unchanged.

In-place writing also sets a condition for WritingSink. A piece may lie in the buffer that is being written and may overlap its destination, so put uses memmove for every piece. The order inside putReplaced matters too: the position of an occurrence is found and the kept bytes before it are put before the replacement is put, and the next search starts behind the occurrence. Nothing is therefore read after it has been overwritten, whether the text was moved or not.

putReplaced returns the number of occurrences, because replaceAll returns true for a text without any occurrence before it looks at capacity, and that order should stay. normalizeLineBreaks needs its own null check now, since it no longer gets one from replaceAllCopy; the fuzz target for it already expects null for a null text. Two effects are noticeable from outside. Normalization asks the host for one block instead of two, and replaceAll no longer writes near the end of the buffer when the text does not grow. A test that refuses exactly the second allocation of a normalization would have to be checked, because that allocation no longer exists.

Tests should pin down the line break cases that exercise the lookahead: a lone LF, a lone CR, "\r\r\n", "\n\r", a CR at the very end, an empty text, and a text that is already normalized. Comparing normalizeLineBreaks with two chained replaceAllCopy calls on arbitrary texts would cover the rest, because that is exactly the old definition. For replaceAll, the cases that matter are a shorter, an equally long and a longer replacement, each with adjacent occurrences and with an occurrence at the start and at the end. The longer one should also be tried with a capacity that fits exactly and with one byte less.

@@ -1,6 +1,7 @@
 #include "engine/text.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "host/host.h"
@@ -9,41 +10,99 @@
 
 namespace {
 
-// Length of text once every occurrence of find is replaced by one of
-// replacementLength bytes; occurrences never overlap. The text's length is
-// taken once, so a long text with many occurrences costs linear time. The
-// largest size_t when the length (with its NUL) would not fit in one.
-std::size_t replacedLength(std::string_view text, std::string_view find,
-                           std::size_t replacementLength, std::size_t* count = nullptr) {
-    std::size_t n = 0;
-    for (std::size_t p = text.find(find); p != std::string_view::npos;
-         p = text.find(find, p + find.size()))
-        ++n;
-    if (count)
-        *count = n;
-    constexpr std::size_t most = static_cast<std::size_t>(-1);
-    std::size_t kept = text.size() - n * find.size();
-    if (n > 0 && replacementLength > (most - 1 - kept) / n)
-        return most;
-    return kept + n * replacementLength;
-}
-
-// Writes text, with every occurrence of find replaced, to out; occurrences
-// are found left to right and never overlap. out may lie at or before text
-// in the same buffer as long as the result never overtakes what is still to
-// be read: every byte is read before anything is written over it.
-void writeReplaced(char* out, std::string_view text, std::string_view find,
-                   std::string_view replacement) {
+// The measured length of a text that, with its NUL, would not fit in a size_t.
+constexpr std::size_t tooLong = std::numeric_limits<std::size_t>::max();
+
+// A result is described by a walk: a function that puts its pieces into a
+// sink, left to right. The same walk runs into a MeasuringSink for the length
+// and into a WritingSink for the bytes, so the two cannot disagree.
+class MeasuringSink {
+  public:
+    void put(std::string_view piece) {
+        length_ = piece.size() < tooLong - length_ ? length_ + piece.size() : tooLong;
+    }
+    // Without the NUL; tooLong once the text has outgrown a size_t.
+    std::size_t length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Writes the pieces one behind the other, from out on. A piece may lie in the
+// buffer that is written, and may overlap the place it goes to.
+class WritingSink {
+  public:
+    explicit WritingSink(char* out) : out_(out) {}
+
+    void put(std::string_view piece) {
+        std::memmove(out_, piece.data(), piece.size());
+        out_ += piece.size();
+    }
+    void finish() { *out_ = '\0'; }
+
+  private:
+    char* out_;
+};
+
+// Puts text, with every occurrence of find replaced, into sink and returns
+// the number of occurrences; they are found left to right and never overlap.
+// The sink may write to the buffer that holds text as long as the result never
+// overtakes what is still to be read: every byte is read before anything is
+// written over it.
+template <typename Sink>
+std::size_t putReplaced(std::string_view text, std::string_view find, std::string_view replacement,
+                        Sink& sink) {
+    std::size_t count = 0;
     std::size_t read = 0;
     for (std::size_t p = text.find(find); p != std::string_view::npos; p = text.find(find, read)) {
-        std::memmove(out, text.data() + read, p - read);
-        out += p - read;
+        sink.put(text.substr(read, p - read));
+        sink.put(replacement);
         read = p + find.size();
-        std::memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
-    }
-    std::memmove(out, text.data() + read, text.size() - read);
-    out[text.size() - read] = '\0';
+        ++count;
+    }
+    sink.put(text.substr(read));
+    return count;
+}
+
+// Puts text with every line break made CR LF into sink: a CR stays only
+// directly before an LF, and an LF without one gets it. Line breaks that are
+// right already do not end a piece.
+template <typename Sink> void putNormalized(std::string_view text, Sink& sink) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t read = 0;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        if (c != '\r' && c != '\n') {
+            ++p;
+            continue;
+        }
+        if (text.substr(p, 2) == lineBreak) {
+            p += 2;
+            continue;
+        }
+        sink.put(text.substr(read, p - read));
+        if (c == '\n')
+            sink.put(lineBreak);
+        read = ++p;
+    }
+    sink.put(text.substr(read));
+}
+
+// A new host text of the pieces that walk puts, in one allocation of exactly
+// the size it needs. Null when it would be too long or the allocation fails.
+template <typename Walk> char* newHostText(Walk walk) {
+    MeasuringSink measured;
+    walk(measured);
+    if (measured.length() == tooLong)
+        return nullptr;
+    auto* text = static_cast<char*>(hostAlloc(measured.length() + 1));
+    if (!text)
+        return nullptr;
+    WritingSink written(text);
+    walk(written);
+    written.finish();
+    return text;
 }
 
 } // namespace
@@ -54,19 +113,25 @@
     std::string_view pattern(find);
     std::string_view replacing(replacement);
     std::size_t length = std::strlen(text);
-    std::size_t count = 0;
-    std::size_t newLength = replacedLength({text, length}, pattern, replacing.size(), &count);
+    MeasuringSink measured;
+    std::size_t count = putReplaced({text, length}, pattern, replacing, measured);
+    std::size_t newLength = measured.length();
     if (count == 0)
         return true;
     if (length >= capacity || newLength >= capacity)
         return false;
-    // In place, with no memory of its own: the text moves to the end of the
-    // buffer and the result is written from its start. The result grows by
-    // at most the room that was behind the text, so it never reaches a byte
-    // that is still to be read.
-    std::size_t from = capacity - 1 - length;
-    std::memmove(text + from, text, length + 1);
-    writeReplaced(text, {text + from, length}, pattern, replacing);
+    // In place, with no memory of its own. A result that does not grow is
+    // written right over the text. For one that grows, the text first moves
+    // to the end of the buffer: the result grows by at most the room that was
+    // behind the text, so it never reaches a byte that is still to be read.
+    std::size_t from = 0;
+    if (replacing.size() > pattern.size()) {
+        from = capacity - 1 - length;
+        std::memmove(text + from, text, length + 1);
+    }
+    WritingSink written(text);
+    putReplaced({text + from, length}, pattern, replacing, written);
+    written.finish();
     return true;
 }
 
@@ -74,15 +139,9 @@
     if (!text || !find || !replacement || !*find)
         return nullptr;
     std::string_view whole(text);
+    std::string_view pattern(find);
     std::string_view replacing(replacement);
-    std::size_t length = replacedLength(whole, find, replacing.size());
-    if (length == static_cast<std::size_t>(-1))
-        return nullptr;
-    auto* copy = static_cast<char*>(hostAlloc(length + 1));
-    if (!copy)
-        return nullptr;
-    writeReplaced(copy, whole, find, replacing);
-    return copy;
+    return newHostText([&](auto& sink) { putReplaced(whole, pattern, replacing, sink); });
 }
 
 const char* splitAt(char* piece, std::size_t pieceCapacity, const char* text, const char* delimiter,
@@ -122,12 +181,10 @@
 }
 
 char* normalizeLineBreaks(const char* text) {
-    char* withoutCr = replaceAllCopy(text, "\r", "");
-    if (!withoutCr)
-        return nullptr;
-    char* result = replaceAllCopy(withoutCr, "\n", "\r\n");
-    freeText(&withoutCr);
-    return result;
+    if (!text)
+        return nullptr;
+    std::string_view whole(text);
+    return newHostText([&](auto& sink) { putNormalized(whole, sink); });
 }
 
 bool buildCommandLine(char* commandLine, std::size_t capacity, const char* executable,
